Writing a fully opaque picture tests its T plane one byte at a time before encoding starts, which is slow on large images. The scan also runs when the format stores no alpha and the caller collects no notes, so its answer changes nothing. Finding the format a file name stands for copies strings and sets up a text stream per format tried, and asking whether an output name is writable prepares a refusal text that is thrown away. Please make this work around the codecs cheaper. Chosen formats, encoded files, notes and error texts must stay the same.

The costliest piece here is HasTransparency. It runs std::any_of over picture.t with a lambda that compares one byte with 255, and it can stop early only when it meets a byte that is not 255. A photograph normally has none, so the common picture is also the worst case: the scan visits the whole plane to learn that nothing is transparent.

The default pixel limit is 2^28, so an opaque picture of that size costs 268435456 separate tests, each with its own exit branch. Compilers generally do not vectorize a loop that can leave at any element, so I expect this to stay a byte loop in most builds. I have no measurements, but the amount of work follows directly from the code.

The question is only whether all bytes are 255, and that can be answered for many bytes at once. If I AND several 64-bit words together, the result has every bit set only when every byte in them is 255. I take eight words, which is 64 bytes, and test the result once per step. The 2^28 plane then needs 4194304 steps, each with a single exit test on the combined word.

I load the words with std::memcpy into a local array instead of casting the plane's pointer to uint64_t. The cast would break the aliasing rules and would also assume an alignment that the code should not depend on. Compilers usually turn a fixed-size copy like this into plain loads. The byte order of the machine is irrelevant, because the test treats all the bytes alike.

Another way is to check that the first byte is 255 and then compare the plane with itself shifted by one byte, using memcmp. That is shorter, but the reader has to work out why the chain of equal neighbours proves the point, and the speed then depends on the library's memcmp. Plain accumulation over a byte block is also possible, but it relies on the optimizer to vectorize it. The word loop reduces the number of tests at any ordinary optimization level.

A small example shows that the answers agree. Take a T plane of 1000 bytes where only index 900 holds 254. Today the scan tests 901 bytes and returns true. With words, the first 14 steps cover indices 0 to 895 and find nothing, and the 15th covers 896 to 959, where the 254 clears a bit in the result, so it also returns true.

If the same plane is 255 throughout, 15 steps cover 960 bytes and the remaining 40 go through the existing byte test, which returns false. A plane shorter than 64 bytes never enters the word loop, so it is handled as it is now. An empty plane leaves a range of length zero for std::any_of, which gives false, so it still counts as opaque. Early exit is kept too, at a granularity of 64 bytes.

The second waste is in EncodePicture, which scans before it looks at what the format can do. If the row's alpha flag is false, alpha comes out false whatever the T plane holds. The only other use of transparent is the note about the dropped plane. When notes is null, nobody can receive that note, so the scan has no effect on the result. The benchmark, for instance, encodes with a null notes pointer.

I therefore read the row's alpha flag first and scan only when the format stores alpha or notes is present. A JPEG with a partly transparent T plane and no notes gives transparent as true and alpha as false today. It will give false for both, and FitsFormat and the encoder receive the same alpha value. With a notes object the scan still runs and the message still appears. The flag has to be read after CanWrite has succeeded, because that is what guarantees a row, and the order I choose respects this.

The third place is FormatByName, whose cost is per file and not per pixel. For a path it copies the whole string into word, takes a substring, and passes that by value to Lower. Then it builds a std::istringstream for each row until one matches, and extracts each extension into another string. All of this serves to compare a few characters. It is tiny next to encoding a large image, but it is pure overhead in a batch of small files, and the apply command does look up the output name this way.

I keep the same rules for where the word starts, but represent the word by an offset and a length within pathOrWord. A small helper then walks the row's extension list in place with strspn and strcspn, compares the lengths, and compares the letters only when the lengths agree. Nothing is allocated on this path. For "out/pic.JPG" the word is now the three characters from index 8, still in capitals, where today it is the copied and lowered "jpg". Both match the "jpg" entry and return kJpeg.

Some details of the matching must not shift. Only the given word is lowered, through std::tolower with the same cast to unsigned char, so bytes above 127 remain defined. A name ending in a dot gives an empty word, which equals no extension today. The helper never produces an empty extension, so such a name still yields kUnknown. A word such as "jp" must not match as a prefix of "jpg", and the length comparison ensures that. The extension lists are separated by spaces, so splitting on spaces gives the same entries as the stream does. With the stream gone, the sstream include has no further purpose, and Lower has no caller left in FormatByName.

OutputFormatKnown has a related problem. It declares a reason string, passes it to CanWrite, and returns only the boolean. CanWrite fills in a reason when it refuses, so every refused name pays for a text that is destroyed straight away. Whoever filters a list of files by this function probably asks about many such names. Asking CodecFor whether the format has an encoder gives the same answer, because the codec's members are null where the build has none, including for kUnknown. CanWrite stays as it is for callers that show the reason.

Tests should pin the behaviour, not the speed. For the T plane I would place a single 254 at the first byte, at indices 63 and 64, and at the last byte of a plane whose size is not a multiple of 64, and check that each encodes with alpha. A fully opaque plane of the same size should encode without it. For JPEG, the bytes produced with and without a notes object should be equal, and the note should appear when the object is given. For names, "out/pic.JPG", "tiff", "out.d/pic", "pic." and "a.jp" cover the matching rules.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <new>
-#include <sstream>
 
 #include "files/codecs.h"
 #include "files/files.h"
@@ -42,10 +41,30 @@
   return nullptr;
 }
 
-std::string Lower(std::string text) {
-  // The cast to unsigned char keeps tolower defined for bytes above 127.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether the first length characters of text, put in lower case, are those of lowered. Compares in
+// place, without a copy of either.
+bool MatchesLowered(const char* lowered, const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    // The cast to unsigned char keeps tolower defined for bytes above 127.
+    if (lowered[i] != static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the word of length characters, in upper or lower case, is one of a row's extensions,
+// which are separated by spaces.
+bool ListsExtension(const char* extensions, const char* word, size_t length) {
+  const char* extension = extensions + std::strspn(extensions, " ");
+  while (*extension != '\0') {
+    const size_t extensionLength = std::strcspn(extension, " ");
+    // The lengths must agree, so "jp" does not pass as the start of "jpg".
+    if (extensionLength == length && MatchesLowered(extension, word, length)) return true;
+    extension += extensionLength;
+    extension += std::strspn(extension, " ");
+  }
+  return false;
 }
 
 // The format by the file's first bytes, else a format without a signature
@@ -73,8 +92,22 @@
 }
 
 bool HasTransparency(const Picture& picture) {
-  // An empty T plane counts as opaque.
-  return std::any_of(picture.t.begin(), picture.t.end(), [](uint8_t v) { return v != 255; });
+  // An opaque picture is scanned to its end, so the plane is taken 64 bytes a step: the AND of the
+  // eight words has every bit set only when each of their bytes is 255, in any byte order.
+  uint64_t words[8];
+  const uint8_t* t = picture.t.data();
+  size_t left = picture.t.size();
+  while (left >= sizeof(words)) {
+    // Copied rather than cast, so the plane needs no alignment.
+    std::memcpy(words, t, sizeof(words));
+    uint64_t all = UINT64_MAX;
+    for (uint64_t word : words) all &= word;
+    if (all != UINT64_MAX) return true;
+    t += sizeof(words);
+    left -= sizeof(words);
+  }
+  // The rest is shorter than a step. An empty T plane has no bytes at all and counts as opaque.
+  return std::any_of(t, t + left, [](uint8_t v) { return v != 255; });
 }
 
 // The most bytes a file of an image within the pixel limit can need:
@@ -128,23 +161,21 @@
 ImageFormat FormatByName(const std::string& pathOrWord) {
   size_t dot = pathOrWord.find_last_of('.');
   size_t slash = pathOrWord.find_last_of("/\\");
-  std::string word = pathOrWord;
+  // Where the word to look up starts; it runs to the end of pathOrWord and is never copied.
+  size_t start = 0;
   // The extension counts only when the last dot lies in the last path component: "out/pic.JPG"
-  // gives "jpg" and kJpeg.
+  // gives the word "JPG" and kJpeg.
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    word = pathOrWord.substr(dot + 1);
+    start = dot + 1;
   } else if (slash != std::string::npos) {
     // A path whose last component has no dot, such as "out.d/pic", names no format; a bare word
     // such as "tiff" is matched whole.
     return ImageFormat::kUnknown;
   }
-  word = Lower(word);
-  for (const FormatRow& row : kFormats) {
-    std::istringstream extensions(row.extensions);
-    std::string extension;
-    while (extensions >> extension) {
-      if (extension == word) return row.format;
-    }
+  const char* word = pathOrWord.data() + start;
+  const size_t length = pathOrWord.size() - start;
+  for (const FormatRow& row : kFormats) {
+    if (ListsExtension(row.extensions, word, length)) return row.format;
   }
   return ImageFormat::kUnknown;
 }
@@ -238,9 +269,12 @@
     *error = "cannot write " + name + ": " + reason;
     return false;
   }
-  bool transparent = HasTransparency(picture);
   // RowOf cannot be null here because CanWrite has already refused kUnknown.
-  bool alpha = transparent && RowOf(format)->alpha;
+  bool storesAlpha = RowOf(format)->alpha;
+  // For a format without alpha only the note below depends on the T plane, so the scan is skipped
+  // when nobody collects notes.
+  bool transparent = (storesAlpha || notes != nullptr) && HasTransparency(picture);
+  bool alpha = transparent && storesAlpha;
   if (transparent && !alpha) {
     AddNote(notes,
             name + ": " + FormatName(format) + " has no transparency; the T plane is dropped");
@@ -273,8 +307,9 @@
 }
 
 bool OutputFormatKnown(const std::string& path) {
-  std::string reason;
-  return CanWrite(FormatByName(path), &reason);
+  // The answer of CanWrite without its reason text, which nobody would read here; the codec of
+  // kUnknown has no encoder.
+  return CodecFor(FormatByName(path)).encode != nullptr;
 }
 
 bool WritePicture(const std::string& path, const Picture& picture, std::string* error,
